The three word tables follow rules that only comments state, and a slip in a table compiles silently. If a portable keyword is misspelled, the rewriter refuses ordinary statements that use the correct word. If an entry has a stray space, it matches no word at all.

The build should fail, naming the table, when an entry is empty or is not lowercase ASCII letters and underscores, when a table repeats an entry, when a portable word is not reserved or is also a table hint, or when holdlock or nolock is missing from the reserved words or the hints. Lookup answers must stay as they are.

The lookups depend on properties of the tables that nothing enforces. The comment in containsWord says that every word is ASCII, and the fast length comparison rests on that. The comment above portableKeywords says that every entry is also in reservedWords, and the one above reservedWords says that holdlock and nolock are also in tableHints. These are claims about data that people extend by hand, and today a wrong entry compiles as well as a right one.

The cost of a slip is high because the answer is a plain bool. The rewriter refuses a word when isReservedWord is true and isPortableKeyword is false. It also treats a WITH group as a hint only if isTableHint accepts each entry. A damaged entry in portableKeywords or tableHints therefore shows up as an unsupported statement far away from the table, with nothing that points back to the typo.

Take the last entry of portableKeywords, and suppose that someone turns "where" into "wehre". At present this compiles, isPortableKeyword returns false for WHERE, and the word is still reserved, so a query with a WHERE clause is refused. With the new assertions, firstMissing(portableKeywords, reservedWords) finds no "wehre" among the reserved words and returns portableKeywords.size() - 1. That differs from portableKeywords.size(), so the build stops with a message that names the table.

A second example is "nowait " with a trailing space in tableHints. The entry has seven characters and the word NOWAIT has six, so the length comparison rules it out and the hint is never recognised. Under the new rule, isPlainEntry rejects the space and firstMalformed returns tableHints.size() - 3, because two entries follow it. Again the assertion fails before any statement is rewritten.

I want these checks at compile time because all the inputs are already constexpr arrays. A unit test could cover part of this, but it would only see the three public functions, and they cannot enumerate the tables. A duplicate cannot be observed through them. A check at program start would be worse, since it would spend time in every run on something that cannot change after the build.

Another option is to build one table from the other, for example by attaching a portable flag to each reserved word. That would make the subset rule true by construction, but it would rewrite a long list and still leave spelling, duplicates and the hint table unchecked. Keeping three plain lists and asserting their relations is smaller and leaves the lookup code alone.

The existing containsWord is not suitable for the assertions. It is not constexpr, and std::any_of is only constexpr from C++20 on, while I do not want to raise the language version for this. I also do not want to rely on Qt's own string comparison being usable in constant expressions in every release. So sameEntry compares size() and then the characters from data() in a simple loop, which works in C++17.

sameEntry compares exactly, whereas the lookup ignores case. That would leave a hole if a table could hold both "NoLock" and "nolock". The rule that entries consist of lowercase letters and underscores closes it, because two entries that pass isPlainEntry are equal ignoring case only when they are identical. The underscore has to be allowed, since SQL Server has reserved words such as current_date. Digits are not allowed for now. If a word with a digit is ever needed, isPlainEntry is the one place to relax.

The helpers that search for an offender return an index rather than a bool. The size of the table means that there is no offender. A static_assert on such a comparison fails just as a bool would, but current GCC and Clang print the two values of a failed comparison, so the maintainer also learns which entry to look at. For a repeated word, firstRepeated reports the later of the two positions, which is probably the one just typed.

The relation between hints and portable words deserves its own assertion. A hint word is dropped with its WITH group, while a portable word passes through unchanged. A lock word that sits in both tables would be copied to a target that does not know it whenever it appears outside such a group. No hint should be portable, so firstShared(tableHints, portableKeywords) has to equal the size of tableHints.

The case of holdlock and nolock is more subtle. The comment in reservedWords says openly that nolock is not reserved, so it looks like a candidate for a tidy-up. If it were dropped there, the word could pass as an identifier when it appears outside a WITH group. Asserting that both words are in both tables protects that decision, and the comment above the assertion gives the reason.

There is one disagreement to settle. The header describes portable keywords as reserved words and a few non-reserved ones, while the comment at the table says that every entry is reserved. I follow the table, because the rewriter asks isPortableKeyword only about a word that is already reserved, so a non-reserved entry would have no effect there. The header comment can be corrected separately.

Compile cost is the only other concern. firstRepeated compares each pair of entries, so a table of 200 words gives 19,900 comparisons. Most of them end at the size check, which should stay well within the default limits for constant evaluation in the common compilers. The helpers are called only from the assertions, so no lookup does any extra work. The assertions do not prove that a list is complete, and they do not catch a well-formed misspelling of a reserved word that no other rule mentions.

Successful compilation is itself the main test, since it shows that the present tables satisfy all of the rules. Before finishing, it is worth breaking one entry per rule by hand and confirming that the matching assertion fails. Ordinary tests should keep pinning the answers: Select is reserved and portable, NoLock is reserved and a hint but not portable, and an empty word is none of the three. None of those answers depends on the new helpers.

@@ -4,7 +4,9 @@
  * words), does it mean the same on every target, and may it appear in a table hint. The rewriter
  * uses the first two together, refusing a word that is reserved but not portable. It uses the
  * third to decide whether a WITH (...) group can be dropped. The tables are compile-time constants
- * with no mutable state, so the calls can be made in any order.
+ * with no mutable state, so the calls can be made in any order. The rules that the tables have to
+ * keep, each on its own and towards the others, are asserted at compile time: an entry that breaks
+ * one of them stops the build.
  */
 #include "SqlKeywords.h"
 
@@ -22,13 +24,102 @@
 template<std::size_t N>
 bool containsWord(const std::array<QLatin1StringView, N> &words, QStringView word)
 {
-    // Every word is ASCII, and a case-insensitive match keeps the length: the length is compared
-    // first, as it rules out nearly every word at once.
+    // Every entry is ASCII, which firstMalformed checks for each table, and a case-insensitive
+    // match keeps the length: the length is compared first, as it rules out nearly every word at
+    // once.
     return std::any_of(words.begin(), words.end(), [word](QLatin1StringView w) {
         // Example: "NoLock" has the same size as "nolock" and compares equal ignoring case, while
         // "no" is ruled out by the size check alone.
         return word.size() == w.size() && word.compare(w, Qt::CaseInsensitive) == 0;
     });
+}
+
+// The helpers from here to the first table are called only by the static_asserts below the tables,
+// so they cost nothing at run time. Each first... helper returns the index of the first offending
+// entry, or the size of the table if there is none. A compiler that prints both sides of a failed
+// comparison then shows which entry to look at.
+
+// Compares exactly, unlike containsWord. This is enough for entries that pass isPlainEntry, as
+// they are all lowercase.
+constexpr bool sameEntry(QLatin1StringView a, QLatin1StringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.data()[i] != b.data()[i])
+            return false;
+    }
+    return true;
+}
+
+// True for a non-empty entry of lowercase ASCII letters and underscores. An entry with a space,
+// such as "within group", could never match, because the lookups are given single words.
+constexpr bool isPlainEntry(QLatin1StringView entry)
+{
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const char c = entry.data()[i];
+        if ((c < 'a' || c > 'z') && c != '_')
+            return false;
+    }
+    return entry.size() > 0;
+}
+
+template<std::size_t N>
+constexpr bool isListed(const std::array<QLatin1StringView, N> &words, QLatin1StringView entry)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (sameEntry(words[i], entry))
+            return true;
+    }
+    return false;
+}
+
+template<std::size_t N>
+constexpr std::size_t firstMalformed(const std::array<QLatin1StringView, N> &words)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isPlainEntry(words[i]))
+            return i;
+    }
+    return N;
+}
+
+// Reports the later of two equal entries.
+template<std::size_t N>
+constexpr std::size_t firstRepeated(const std::array<QLatin1StringView, N> &words)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const QLatin1StringView entry = words[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameEntry(words[j], entry))
+                return i;
+        }
+    }
+    return N;
+}
+
+// Looks for an entry of words that is not in others.
+template<std::size_t N, std::size_t M>
+constexpr std::size_t firstMissing(const std::array<QLatin1StringView, N> &words,
+                                   const std::array<QLatin1StringView, M> &others)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isListed(others, words[i]))
+            return i;
+    }
+    return N;
+}
+
+// Looks for an entry of words that is in others as well.
+template<std::size_t N, std::size_t M>
+constexpr std::size_t firstShared(const std::array<QLatin1StringView, N> &words,
+                                  const std::array<QLatin1StringView, M> &others)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (isListed(others, words[i]))
+            return i;
+    }
+    return N;
 }
 
 using namespace Qt::StringLiterals;
@@ -226,8 +317,14 @@
     "nolock"_L1,
 };
 
-// Every entry here is also in reservedWords, so this table acts only as an exemption. A reserved
-// word that is found here passes through the rewriter unchanged instead of being refused.
+static_assert(firstMalformed(reservedWords) == reservedWords.size(),
+              "reservedWords: an entry is not made of lowercase ASCII letters and underscores");
+static_assert(firstRepeated(reservedWords) == reservedWords.size(),
+              "reservedWords: an entry is listed twice");
+
+// Every entry here is also in reservedWords, which the assertions below the table check, so this
+// table acts only as an exemption. A reserved word that is found here passes through the rewriter
+// unchanged instead of being refused.
 constexpr std::array portableKeywords = {
     "all"_L1,    "and"_L1,    "as"_L1,        "asc"_L1,      "between"_L1, "by"_L1,     "case"_L1,
     "cross"_L1,  "delete"_L1, "desc"_L1,      "distinct"_L1, "drop"_L1,    "else"_L1,   "end"_L1,
@@ -238,6 +335,14 @@
     "values"_L1, "when"_L1,   "where"_L1,
 };
 
+static_assert(firstMalformed(portableKeywords) == portableKeywords.size(),
+              "portableKeywords: an entry is not made of lowercase ASCII letters and underscores");
+static_assert(firstRepeated(portableKeywords) == portableKeywords.size(),
+              "portableKeywords: an entry is listed twice");
+// This also catches most misspellings, which would make the rewriter refuse the correct word.
+static_assert(firstMissing(portableKeywords, reservedWords) == portableKeywords.size(),
+              "portableKeywords: an entry is not in reservedWords");
+
 // A WITH group counts as a hint only when each of its comma-separated entries is exactly one of
 // these words. With WITH (INDEX(ix)), for example, the group is kept, and the WITH is then refused
 // as a T-SQL keyword.
@@ -247,6 +352,20 @@
     "holdlock"_L1, "nowait"_L1,          "serializable"_L1,  "repeatableread"_L1,
 };
 
+static_assert(firstMalformed(tableHints) == tableHints.size(),
+              "tableHints: an entry is not made of lowercase ASCII letters and underscores");
+static_assert(firstRepeated(tableHints) == tableHints.size(),
+              "tableHints: an entry is listed twice");
+// A hint is dropped with its WITH group. Outside of one it must not pass as a portable keyword.
+static_assert(firstShared(tableHints, portableKeywords) == tableHints.size(),
+              "tableHints: an entry is also in portableKeywords");
+// These two have to stay in both tables: dropped inside a WITH group, refused anywhere else. That
+// holds for nolock too, although SQL Server does not reserve it.
+static_assert(isListed(reservedWords, "holdlock"_L1) && isListed(reservedWords, "nolock"_L1),
+              "reservedWords: holdlock or nolock is missing");
+static_assert(isListed(tableHints, "holdlock"_L1) && isListed(tableHints, "nolock"_L1),
+              "tableHints: holdlock or nolock is missing");
+
 } // namespace
 
 // True for SELECT in any case, such as "Select", and false for a plain column name.
